The tests for numbered threads look at the record of thread starts only through ThreadStarts(), mostly at its last entry. A start recorded twice would pass unnoticed. Nothing here checks ThreadStartsRecorded(), ThreadStartsAfter() or ObserveThreadStarts(), on which a host that follows starts as they happen would depend.

Please cover these. A reader should get each start once and in order, even while old entries are dropped, and a reader that falls behind should get what is still kept. An observer should hear of successful and failed calls on the calling thread, until it is removed. The plain-procedure and failing-start tests should also require exactly one recorded start.

The tests that touch the record of starts read it in one way: they call control::ThreadStarts() and look at what comes back. The test for a plain procedure and the test for a failing start both take back() of that vector and treat it as the start they just made. That is right as long as the runtime records each call once, but neither test checks that it does.

Take the plain procedure start with 25000 bytes. If StartThread recorded the call twice, back() would still be an entry with the right number, the right procedure and a requested_stack of 25000, so each check under the present lines would hold. If I note the count before the start and ask for what came after it, I get two entries where one is expected, and the test fails at the size. The same holds for the failing start, whose entry has number 0 and could be duplicated without anyone noticing.

The larger gap is the rest of the interface. runtime_control.h offers ThreadStartsRecorded(), ThreadStartsAfter(seen) and ObserveThreadStarts(observer) next to ThreadStarts(). The first two let a caller keep its own place in the record, and the third tells it of each start as it is made. Their contracts are precise, and these tests are the natural place to pin them down, because the procedures and the switch that makes starts fail are already at hand.

I want one helper for the question "what did this one start leave behind". It takes the count noted before the start, asks ThreadStartsAfter for the rest, requires exactly one entry, and requires the advanced count to equal ThreadStartsRecorded(). It then returns ThreadStarts().back(), after comparing it with the entry from ThreadStartsAfter. Returning that same value matters to me: the checks that follow in both tests keep examining exactly what they examine today, and the new requirements come on top.

ThreadStart has no equality operator in the header, and this work should not touch the header. So the comparison is a small test function that checks the six fields one at a time. That also gives better failure output than one boolean, since a mismatch in granted_stack is reported as such.

The most interesting property is what happens when old entries are dropped. kept_records.h keeps at most kKeptEntries, which is 1024, and removes the oldest 512 when a full record receives another entry. The runtime's record of starts is probably built on that, since its header refers to the same constant. A reader that stored an index into the vector would lose its place at that moment, and the running count exists to prevent this.

To test it, I make starts in batches of a quarter of kKeptEntries, so 256 at a time, up to three times the limit, and read after each batch. Suppose the record is empty at first. After four batches it holds 1024 entries and the reader has seen 1024. The fifth batch triggers a drop and leaves 768 entries out of 1280 recorded, so the first 512 are gone. The reader skips the next 512 and gets the 256 entries with arguments 1025 to 1280. Checking the size and both ends of every batch catches a lost or repeated entry.

The batch size is deliberate. The header promises at least the newest kKeptEntries / 2 starts, so a reader that returns within 256 starts is always inside the promise, wherever the drop happens to fall. It also makes the test independent of how full the record is when the test begins, which matters because other tests in the same process may have left entries behind. For the same reason the checks compare with a count noted first, never with an absolute number.

A reader that falls behind is the opposite case, and the existing test that overfills the record already sets it up with 3072 failing starts. I note the count before them and read afterwards. Because the record cannot reach back to the noted point, ThreadStartsAfter has to give the same entries as ThreadStarts(), while the count still moves on by the full 3072. The count must include the dropped starts, or the reader would be handed old entries again next time.

A smaller case covers ordinary reading. With nothing new, the result is empty and the count stays put. After three starts the reader gets arguments 1, 2 and 3 in order, and a second reading gives nothing. A second reader with a count two further than the first one's starting point gets just the start with argument 3, which shows that the place belongs to the caller and not to the runtime.

All of these cases need recorded starts but no threads. The overfilling test already uses FailThreadStarts(true) for that, because a failed attempt is still recorded. I move its loop into a helper that takes the first and last argument, so that the new cases and the existing one share it. The helper always turns failing off again before it returns, so an assertion that ends a test early cannot leave the switch on for the next one.

For the observer, I make a plain start, a text start and a refused start while it is installed, and one more after removing it. The observer should have been told of three starts while four are recorded. Each of the three must match the recorded entry, carry the number that StartThread returned, and arrive on the calling thread. The observer also reads ThreadStartsRecorded() itself, which must already include the start it is being told of, because the header says it is called after recording. The header forbids an observer only to call StartThread or ObserveThreadStarts, so this call is allowed.

The observer captures locals of the test by reference, so it must be gone before any assertion can return from the function. I therefore make the three observed calls first, remove the observer, make the fourth call, join the threads, and only then assert. The vectors it fills need no lock, since the contract puts the call on the thread that runs the test, and ThreadNumber alone would say less about that than std::this_thread::get_id().

I considered moving every use of ThreadStarts() to the counting interface, but that would give up the check that the full record ends with the newest start. I also leave the handling of a count larger than the number recorded alone, because the header makes no promise about it. The includes grow by the standard headers these cases rely on, among them <vector>, which the overfilling test already uses by name.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "environment/common/kept_records.h"
 #include "environment/runtime/runtime_control.h"
@@ -40,6 +44,36 @@
 void RecordArgument(const char* argument) {
     std::lock_guard lock(argument_mutex);
     received_argument = argument;
+}
+
+void ExpectSameStart(const control::ThreadStart& actual, const control::ThreadStart& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.requested_stack, expected.requested_stack);
+    EXPECT_EQ(actual.granted_stack, expected.granted_stack);
+    EXPECT_EQ(actual.procedure, expected.procedure);
+    EXPECT_EQ(actual.text_procedure, expected.text_procedure);
+    EXPECT_EQ(actual.argument, expected.argument);
+}
+
+// The newest start, checked to be the only one recorded after the first `seen`.
+control::ThreadStart OnlyStartAfter(std::uint64_t seen) {
+    const std::vector<control::ThreadStart> starts = control::ThreadStartsAfter(seen);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(seen, control::ThreadStartsRecorded());
+    // The record is in order of starting, so its last entry is the newest start.
+    const control::ThreadStart newest = control::ThreadStarts().back();
+    if (!starts.empty())
+        ExpectSameStart(starts.back(), newest);
+    return newest;
+}
+
+// Records one failed start for each number from first to last, which is its argument. No thread is
+// created.
+void RecordFailedStarts(std::size_t first, std::size_t last) {
+    control::FailThreadStarts(true);
+    for (std::size_t i = first; i <= last; ++i)
+        StartThread(RecordArgument, 25000, std::to_string(i));
+    control::FailThreadStarts(false);
 }
 
 TEST(ThreadNumbering, RuntimeThreadsTakeConsecutiveNumbersAndKnowTheirOwn) {
@@ -72,6 +106,7 @@
 }
 
 TEST(StartThread, RunsTheProcedureOnTheNextNumberWithTheStackItWasGiven) {
+    const std::uint64_t before = control::ThreadStartsRecorded();
     const ThreadNumber number = StartThread(RecordThreadAndStack, 25000);
     // Waits until the procedure has returned. Without this the globals could still hold their old
     // values.
@@ -79,8 +114,10 @@
     ASSERT_NE(number, 0);
     EXPECT_EQ(procedure_thread, number);
 
-    // The record is in order of starting, so the last entry is the start just made.
-    const control::ThreadStart start = control::ThreadStarts().back();
+    const control::ThreadStart start = OnlyStartAfter(before);
+    // Only a text procedure's start fills these two.
+    EXPECT_EQ(start.text_procedure, nullptr);
+    EXPECT_EQ(start.argument, "");
     EXPECT_EQ(start.number, number);
     EXPECT_EQ(start.procedure, &RecordThreadAndStack);
     EXPECT_EQ(start.requested_stack, 25000u);
@@ -158,6 +195,7 @@
     // An earlier test may have left a thread's number here; cleared, it shows that the procedure
     // did not run.
     procedure_thread = 0;
+    const std::uint64_t before = control::ThreadStartsRecorded();
     control::FailThreadStarts(true);
     const ThreadNumber failed = StartThread(RecordThreadAndStack, 25000);
     control::FailThreadStarts(false);
@@ -165,7 +203,7 @@
 
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(procedure_thread, 0);
-    const control::ThreadStart start = control::ThreadStarts().back();
+    const control::ThreadStart start = OnlyStartAfter(before);
     // A failed start is still recorded with what was asked for, but with number 0 and no granted
     // stack.
     EXPECT_EQ(start.number, 0);
@@ -200,11 +238,9 @@
 TEST(StartThread, RecordKeepsTheNewestStartsOnly) {
     // Failed starts are recorded too, so the record can be filled without creating a single
     // thread.
-    control::FailThreadStarts(true);
     const std::size_t many = 3 * kept::kKeptEntries;
-    for (std::size_t i = 1; i <= many; ++i)
-        StartThread(RecordArgument, 25000, std::to_string(i));
-    control::FailThreadStarts(false);
+    const std::uint64_t before = control::ThreadStartsRecorded();
+    RecordFailedStarts(1, many);
     const std::vector<control::ThreadStart> starts = control::ThreadStarts();
     EXPECT_LE(starts.size(), kept::kKeptEntries);
     // The record may hold fewer than the limit, but not less than half of it, which leaves it free
@@ -214,6 +250,100 @@
     // The arguments count from 1 to many, so the first kept one follows from the size. If many
     // were 300 and 60 entries were kept, the record would run from 241 to 300.
     EXPECT_EQ(starts.front().argument, std::to_string(many - starts.size() + 1));
+
+    // A reader that last looked before all of these gets the ones still kept, and its count covers
+    // the dropped ones too.
+    std::uint64_t seen = before;
+    const std::vector<control::ThreadStart> late = control::ThreadStartsAfter(seen);
+    EXPECT_EQ(seen, before + many);
+    ASSERT_EQ(late.size(), starts.size());
+    ExpectSameStart(late.front(), starts.front());
+    ExpectSameStart(late.back(), starts.back());
+}
+
+TEST(ThreadStartRecord, AReaderGetsEachStartOnceOldestFirst) {
+    // Earlier tests leave starts in the record, so every count here is relative to this one.
+    const std::uint64_t before = control::ThreadStartsRecorded();
+    std::uint64_t seen = before;
+    EXPECT_TRUE(control::ThreadStartsAfter(seen).empty());
+    EXPECT_EQ(seen, before);
+
+    RecordFailedStarts(1, 3);
+    const std::vector<control::ThreadStart> starts = control::ThreadStartsAfter(seen);
+    EXPECT_EQ(seen, before + 3);
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i].argument, std::to_string(i + 1));
+    EXPECT_TRUE(control::ThreadStartsAfter(seen).empty());
+
+    // The place in the record is the reader's own: one that has seen two of the three gets the
+    // third, whatever another reader took.
+    std::uint64_t other_seen = before + 2;
+    const std::vector<control::ThreadStart> rest = control::ThreadStartsAfter(other_seen);
+    EXPECT_EQ(other_seen, before + 3);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().argument, "3");
+}
+
+TEST(ThreadStartRecord, AReaderThatKeepsUpMissesNothingWhenOldStartsAreDropped) {
+    // The newest half of the limit is always kept, so a reader that looks after every quarter
+    // must get each batch whole, also when the record drops entries in the middle of one.
+    const std::size_t batch = kept::kKeptEntries / 4;
+    const std::size_t many = 3 * kept::kKeptEntries;
+    const std::uint64_t before = control::ThreadStartsRecorded();
+    std::uint64_t seen = before;
+    for (std::size_t first = 1; first <= many; first += batch) {
+        const std::size_t last = first + batch - 1;
+        RecordFailedStarts(first, last);
+        const std::vector<control::ThreadStart> starts = control::ThreadStartsAfter(seen);
+        ASSERT_EQ(starts.size(), batch) << first;
+        EXPECT_EQ(starts.front().argument, std::to_string(first));
+        EXPECT_EQ(starts.back().argument, std::to_string(last));
+    }
+    EXPECT_EQ(seen, before + many);
+}
+
+TEST(ThreadStartRecord, TheObserverIsToldOfEachCallOnTheCallingThread) {
+    // The observer fills these on the thread that calls StartThread, which is this one.
+    std::vector<control::ThreadStart> told;
+    std::vector<std::thread::id> told_on;
+    std::vector<std::uint64_t> recorded_when_told;
+    const std::uint64_t before = control::ThreadStartsRecorded();
+    control::ObserveThreadStarts([&](const control::ThreadStart& start) {
+        told.push_back(start);
+        told_on.push_back(std::this_thread::get_id());
+        recorded_when_told.push_back(control::ThreadStartsRecorded());
+    });
+    const ThreadNumber plain = StartThread(RecordThreadAndStack, 25000);
+    const ThreadNumber text = StartThread(RecordArgument, 25000, "observed");
+    control::FailThreadStarts(true);
+    const ThreadNumber failed = StartThread(RecordArgument, 25000, "refused");
+    control::FailThreadStarts(false);
+    // Removed before the first ASSERT, which could leave the test while the observer still refers
+    // to its locals.
+    control::ObserveThreadStarts(nullptr);
+    StartThread(RecordThreadAndStack, 25000);
+    control::JoinStartedThreads();
+
+    std::uint64_t seen = before;
+    const std::vector<control::ThreadStart> starts = control::ThreadStartsAfter(seen);
+    // The fourth start is recorded but came after the observer was removed.
+    ASSERT_EQ(starts.size(), 4u);
+    ASSERT_EQ(told.size(), 3u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        ExpectSameStart(told[i], starts[i]);
+        EXPECT_EQ(told_on[i], std::this_thread::get_id());
+        // The start is already in the record when the observer hears of it.
+        EXPECT_EQ(recorded_when_told[i], before + i + 1);
+    }
+    EXPECT_NE(plain, 0);
+    EXPECT_EQ(told[0].number, plain);
+    EXPECT_NE(text, 0);
+    EXPECT_EQ(told[1].number, text);
+    EXPECT_EQ(told[1].argument, "observed");
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(told[2].number, 0);
+    EXPECT_EQ(told[2].argument, "refused");
 }
 
 } // namespace
